When a check ends with errors, the operator usually wants to repeat just the ranges that failed. Today the failed points have to be found in the results table, and then every other channel box has to be unticked by hand, because the only shortcut ticks or unticks all of them. The check windows should show in the channel list which ranges have points marked red, and how many. One button should tick exactly those ranges and untick the rest. It should be usable only while no check is running and there is a failed range to select.

The channel group offers a box for each range and CBSelectAllChannels, whose clicked signal goes to CBSelectAllChannelsClick. That box can only give all ranges or none of them. After a check with a few red points, the operator therefore has to look up the failing channel and range in the table, untick everything and tick the right boxes again. The window already holds what it needs to do this itself.

The results are in the table model. Its rows() returns the points with their results, and the model judges each row as it is set, so the colour field is current. The model counts an error as a row that has a result and a red mark. I use the same test, hasResult() together with GetRangeColor() equal to kColorFail, so that the new button and the existing error count mean the same thing. A dark orange mark is a warning, and it does not make a range failed.

Rows must be grouped in the same way as ListChecked, whose keys are the channel caption and the range caption. TCheckRows::keyOf builds that text from a row, so failedRanges returns a map from this key to the number of red points. A plain set of keys would be enough for ticking, but the count is useful as a hint on the box: one bad point out of ten suggests something different from ten out of ten.

The header has to stay as it is, so I cannot give the window another member function or a pointer to the button. Free functions in the unnamed namespace are sufficient, because tableModel(), isRunning(), cbChannels, ListChecked and CBSelectAllChannels are all public. The button is found again by its object name through findChild. That name is produced in one place, failedButtonName(), so the code that creates the button and the code that looks it up cannot drift apart.

showFailedRanges does all the display work. It makes the caption of each failed range bold, sets the hint with the number of points, puts the number of failed ranges in the button's text and decides whether the button is enabled. A box that has no range carries an empty key or none at all, and no row produces an empty key, since the two captions are joined by a space. Such a box therefore gets a count of 0 and is drawn normally.

The other function, selectFailedRanges, changes the choice. Ticking a box from code fires no clicked signal, so setChecked alone would leave ListChecked with the old choice, and the next check would run the old ranges. For that reason the function writes the map first and the boxes second. Working on the map also covers a failed range that has no box because the table has more ranges than the window has boxes.

One case in the map needs care. The run treats a range missing from ListChecked as selected. The rows can come from a run whose check file has changed since the table was first filled, so they may contain a range the map has never held. If I changed only the existing entries, that range would be checked again even though it passed. Inserting an entry for every row first, and then giving every entry its value, closes this.

CBSelectAllChannels needs to follow the new choice as well. If it stayed ticked while only two ranges are selected, the operator would have to click it twice to get back to a full check, once to clear everything and once to tick everything. I set it to ticked only when the failed ranges are all the ranges in the map. Its handler listens to clicked, so this assignment does not trigger CBSelectAllChannelsClick.

As an example, take a table with the ranges "A 1 V", "A 10 V" and "B 1 V", all ticked, where a check leaves two red points in "A 10 V" and none elsewhere. Under the present lines all three boxes look the same afterwards, and ListChecked still holds true for all three. With the change, the "A 10 V" box is bold with the hint "Точек с ошибкой: 2", and the button reads "Только с ошибками (1)". Pressing it leaves ListChecked true for "A 10 V" and false for the other two, and CBSelectAllChannels becomes unticked.

The button belongs beside the boxes, directly under CBSelectAllChannels. That box stands in row 0 of the first column after the channel boxes, which is column 6 when there are 21 boxes, so the button goes to row 1 of the same column. I give the column a name because it is now used twice. The window is a QDialog, where a push button with autoDefault can react to Enter, so I switch autoDefault off. A stray Enter should not replace the operator's choice of ranges.

The display has to be refreshed whenever the rows or the run state change. FillTable loads rows from the check file, so the marks of an earlier check have to go there. onTableFilled receives the rows of the run that is starting, which probably have no results yet, and the marks are worked out again from them. SetRunState is the natural third place, because it is called with true at the start and with false both at a stop and when the run has finished.

I considered refreshing on every updated row, so that a range turns bold while the check is still going. That would scan all rows for each point, and the table already shows the red mark at once. The button is of no use before the end anyway, so a refresh at the end is enough.

For the enabled state I use isRunning() instead of the flag passed to SetRunState. After a stop the flag is already false while the worker thread may still be finishing a point, and rows could still change. isRunning() covers that interval, and the SetRunState(false) call made on finishing enables the button afterwards. This relies on the run no longer reporting itself as running when its finished signal is handled, which is probably the case because the support query started there depends on the same condition. After a check stopped early, the ranges not reached have no result and are therefore unticked by the button, which matches its label.

A test should set rows on tableModel() with a red mark and a result in one range, a dark orange one in another and no result in a third, and then call SetRunState indirectly by letting a run finish. It should find the button enabled with the count 1 and only the first range bold. After a click it should check ListChecked, the boxes and CBSelectAllChannels. A second case should confirm that the button is disabled when the window opens, while a check runs and after a check without errors. It should also cover a failed range that has no box, because only ListChecked shows that one.

@@ -5,7 +5,8 @@
  * checkConfigFile. A second thread asks the calibrator drivers which points they can produce, and
  * the answer shades table rows. That query and a run must not use the drivers together, so a start
  * that meets a query cancels it and waits for onSupportQueried. Closing during a run stops it
- * first, and onFinished then closes the window.
+ * first, and onFinished then closes the window. The channel boxes of ranges with red points in the
+ * table are shown in bold, and a button beside them selects just those ranges for the next check.
  */
 #include "FormTEUSBUnit.h"
 
@@ -23,6 +24,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -62,6 +64,69 @@
 QString supportKey(const TDotsClass& dot)
 {
     return supportKey(dot.GetDotVoltSupport(), dot.FHZ);
+}
+
+// The object name of the button that selects the failed ranges. showFailedRanges finds the button by
+// it, so both places take the name from here.
+QString failedButtonName()
+{
+    return QStringLiteral("ButtonFailedChannels");
+}
+
+// The ranges that have an error among these rows: the range's key, as in ListChecked, and the number
+// of its points marked red. A dark orange mark is only a warning and does not count, and neither does
+// a point without a result.
+QMap<QString, int> failedRanges(const QList<TDotsClass>& rows)
+{
+    QMap<QString, int> failed;
+    for (const TDotsClass& row : rows) {
+        if (row.hasResult() && row.GetRangeColor() == Model_DADO::kColorFail)
+            ++failed[Model_DADO::TCheckRows::keyOf(row)];
+    }
+    return failed;
+}
+
+// Shows which ranges failed according to the rows now in the table: their boxes get a bold caption and
+// a hint with the number of points, and the button gets the number of ranges. Has to be called after
+// each change of the rows as a whole and of the run state.
+void showFailedRanges(const TFormTEUSB& window)
+{
+    const QMap<QString, int> failed = failedRanges(window.tableModel()->rows());
+    for (QCheckBox* box : window.cbChannels) {
+        // A box without a range has an empty key, which no row gives, so its count is 0.
+        const int points = failed.value(box->property("key").toString());
+        QFont font = box->font();
+        font.setBold(points > 0);
+        box->setFont(font);
+        box->setToolTip(points > 0 ? TFormTEUSB::tr("Точек с ошибкой: %1").arg(points) : QString());
+    }
+    auto* button = window.findChild<QPushButton*>(failedButtonName());
+    button->setText(failed.isEmpty() ? TFormTEUSB::tr("Только с ошибками")
+                                     : TFormTEUSB::tr("Только с ошибками (%1)").arg(failed.size()));
+    // A stopped run may still change rows until its thread has ended, and isRunning counts it.
+    button->setEnabled(!failed.isEmpty() && !window.isRunning());
+}
+
+// Selects the ranges that failed and no others.
+void selectFailedRanges(TFormTEUSB& window)
+{
+    const QList<TDotsClass>& rows = window.tableModel()->rows();
+    const QMap<QString, int> failed = failedRanges(rows);
+    // The run takes a range that is missing from ListChecked as selected, so every range of the table
+    // gets an entry first.
+    for (const TDotsClass& row : rows)
+        window.ListChecked.insert(Model_DADO::TCheckRows::keyOf(row), false);
+    // The choice is written here and not left to the boxes: ticking a box from code fires no clicked
+    // signal, and a range past the last box has none.
+    for (auto it = window.ListChecked.begin(); it != window.ListChecked.end(); ++it)
+        it.value() = failed.contains(it.key());
+    for (QCheckBox* box : window.cbChannels) {
+        const QString key = box->property("key").toString();
+        if (!key.isEmpty())
+            box->setChecked(failed.contains(key));
+    }
+    // Left ticked over a partial choice, this box would need two clicks to select everything again.
+    window.CBSelectAllChannels->setChecked(failed.size() == window.ListChecked.size());
 }
 
 } // namespace
@@ -308,7 +373,16 @@
     CBSelectAllChannels = checkBox(tr("Выбрать все"), QStringLiteral("CBSelectAllChannels"), true, GP);
     // Rounding up gives the first column after the channel boxes. With 21 boxes, (21 + 3) / 4 is
     // 6, and the last box, number 20, stands in column 5.
-    grid->addWidget(CBSelectAllChannels, 0, (count + kBoxesPerColumn - 1) / kBoxesPerColumn);
+    const int sideColumn = (count + kBoxesPerColumn - 1) / kBoxesPerColumn;
+    grid->addWidget(CBSelectAllChannels, 0, sideColumn);
+    // Stands under "select all" as the other way to set every box at once. showFailedRanges keeps its
+    // text and its enabled state.
+    QPushButton* failedButton = DialogParts::button(tr("Только с ошибками"), failedButtonName(), GP);
+    failedButton->setToolTip(tr("Выбрать только диапазоны с ошибками последней проверки"));
+    // Enter in the dialog must not replace the operator's choice of ranges.
+    failedButton->setAutoDefault(false);
+    grid->addWidget(failedButton, 1, sideColumn);
+    connect(failedButton, &QPushButton::clicked, this, [this] { selectFailedRanges(*this); });
     connect(CBSelectAllChannels, &QCheckBox::clicked, this, &TFormTEUSB::CBSelectAllChannelsClick);
     auto* channels = new QVBoxLayout(GroupChannels);
     channels->addWidget(GP);
@@ -539,6 +613,8 @@
     }
     if (!m_checkRows.rows.isEmpty())
         Table->selectRow(0);
+    // The boxes may stand for other ranges now, and the rows come from the file without results.
+    showFailedRanges(*this);
     AddLog(QStringLiteral("Fill Table is ok!"));
     return true;
 }
@@ -606,6 +682,8 @@
     m_running = running;
     BenchWindowParts::setRunButton(ButtonTE, running, tr("Начать калибровку"), tr("Остановить калибровку"));
     m_settingsTab.setRunning(running);
+    // onFinished comes through here too, and by then the table holds the results of the whole run.
+    showFailedRanges(*this);
 }
 
 void TFormTEUSB::ButtonTEClick()
@@ -833,6 +911,8 @@
     if (rows.size() != m_checkRows.rows.size())
         TCheckTableModel::groupEnds(rows, &rowDC, &rowCH);
     m_model->setRows(rows, rowDC, rowCH);
+    // The marks of the check before this one go together with its rows.
+    showFailedRanges(*this);
     if (!rows.isEmpty())
         Table->selectRow(0);
 }
